When a practice game ends, the game-over screen is meant to celebrate with confetti, and its code already has a step that spawns it. The template, however, never gives the screen a particle effect, so that step has nothing to play.

Please have the template supply the confetti. It should be a short burst in several of the interface's colours, starting at the top of the panel and spreading about as wide as the coloured band. It must stay still until the screen asks for it, play once rather than loop, and leave the buttons usable.

`GameOverScreen::Elements` has a `particles` member, a pointer to `Engine::ParticleSystem` that defaults to null. The template fills `e` with its icon, texts, panels and buttons, then goes from `introMomentText` straight to `title`, so `particles` is still null when `SetElements(e)` runs. The screen also declares `SpawnConfetti()`, which probably plays that system when there is one. With the present template it has no effect to work with, whatever the score was.

The gap belongs in the template and not in the screen class, because the class already has the slot and the method. The template only has to build a system and assign it. I leave the decision of when confetti appears to the screen. Whether `SpawnConfetti()` runs for every finished game or just for a new best is its business, and nothing here depends on the answer.

A default `ParticleSystem` would be wrong in almost every setting. It has `playOnAwake` and `loop` set to true, so it would start by itself and never stop emitting. Its `startSize` is 1, its `startSpeed` is 5 and its `shapeRadius` is 1. The templates lay out on a 2048 x 1536 canvas, so those values would give specks that barely leave one point. I therefore set both flags to false and pick sizes in canvas units: pieces of 22 that move at 420 units a second and live for 2 seconds.

The other constraint is colour. A system carries a single `startColor`, and confetti in one colour does not look like confetti. `Play`, `Stop` and `Clear` act on the systems of child objects by default, so I can use one system per colour, with the extra colours as children of the first. The screen still receives one pointer, and playing it sets off all the colours together. The alternative is to hand over several systems, which would need a new member in `Elements`, and that is more than this problem deserves.

That gives a small helper, `ConfettiBurst`, which makes one object with one configured system. The template calls it four times: once for the system it hands to the screen, in `Palette::Accent`, and three more times for gold, white and green children. Keeping the settings in one function means the four colours cannot drift apart in timing or size. The children use `Placement::Fill()`, so they sit where their parent sits.

For the position, the burst should come from the band at the top of the panel. The band's placement is written inline today as 1368 x 210, set 16 below the panel's top edge. I move it into a local, `bandPlace`, and use the same value for the band and for the confetti. The band itself lands exactly where it does now. `Placement::At` puts the pivot at the anchor, so the confetti's origin is the middle of the band's top edge. The radius is half of `bandPlace.size.x`, which is 684, and if someone resizes the band later the burst follows.

The amounts are easy to check by hand. Each system emits 40 pieces a second for 0.75 seconds, which makes 30 pieces, and `maxParticles` is also 30. Four colours give about 120 pieces. The last ones are gone roughly 2.75 seconds after `Play`, so the effect is over quickly and no system keeps emitting behind an open modal.

Take a finished game for which the screen calls `SpawnConfetti()`. Under the present lines `particles` is null, so there is no system to start. Under the new lines it points at the system on the "Confetti" object, and one `Play()` on it starts that system and its three children. Now take a game for which the screen never calls it. Under the new lines nothing is emitted either, because `playOnAwake` is false on all four systems. That case matters most, since a stray burst behind a poor score would be worse than none.

Taps need a thought, because the confetti is created after the buttons and so probably lies over them in the panel. `Build::Panel` makes an empty UI object, and a `ParticleSystem` is not a `Graphic`, so nothing there can be a raycast target. Exit, play again and leaderboard keep receiving their taps. The objects are also new names under the panel, so lookups by the existing names still find what they found. What I would still check in a window is how the renderer orders and scales particles on a canvas, since the sizes I chose assume canvas units.

A test should build the template and find the system on "Confetti". It should check that neither it nor its children are playing after a few steps, and that `Play()` on the parent makes all four emit. It should then advance the clock by more than 2.75 seconds and expect `IsPlaying()` to be false everywhere. A last check could compare the confetti's anchored position with that of "Band", so the two stay together if the layout moves.

@@ -1,4 +1,5 @@
 #include "game/ui/flow/GameOverScreen.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/ui/flow/templates/FlowBuilders.h"
 #include "game/ui/templates/UiBuild.h"
 
@@ -6,10 +7,38 @@
 
 namespace Zorvex::Project::UI {
 
+namespace {
+
+// One colour of the confetti: a short burst from the object's pivot, `radius` wide to each side.
+// A particle system has a single start colour, so confetti of several colours is a system for
+// each, the others children of the first: playing the first plays them all. Sizes and speeds are
+// in canvas units.
+Engine::ParticleSystem& ConfettiBurst(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+                                      const Build::Placement& placement, float radius, const Engine::Color& color) {
+    Engine::SceneObject& object = Build::Panel(scene, name, parent, placement);
+    auto& burst = *object.AddComponent<Engine::ParticleSystem>();
+    // Still until the screen plays it, and over after one cycle.
+    burst.playOnAwake = false;
+    burst.loop = false;
+    burst.duration = 0.75f;
+    // 30 pieces in a cycle.
+    burst.rateOverTime = Engine::ParticleCurve{40.0f};
+    burst.maxParticles = 30;
+    burst.startColor = color;
+    burst.startSize = 22.0f;
+    burst.startSpeed = 420.0f;
+    burst.startLifetime = 2.0f;
+    burst.shapeRadius = radius;
+    return burst;
+}
+
+} // namespace
+
 // A centred panel of 1400 x 1160: a band in the game's colour at the top with the title plate on
 // it, the banner, the score panel (the new best and its place on the board, or the score, the best
 // to beat and the place), and the three buttons along the bottom. Every text stands on the dark
-// panel or the title plate, never on the game's colour.
+// panel or the title plate, never on the game's colour. Confetti waits at the top of the band for
+// the screen to play it.
 Engine::SceneObject& FlowBuilders::GameOverScreen(Engine::Scene& scene) {
     using namespace Build;
     Engine::SceneObject& root = ViewRoot(scene, "GameOverScreen");
@@ -17,7 +46,9 @@
     Engine::Image& panel = Plate(scene, "Panel", &root.GetTransform(), Placement::Centred({0, 0}, {1400, 1160}), Palette::Panel);
     Engine::Transform* p = &panel.GetTransform();
 
-    Engine::Image& band = Plate(scene, "Band", p, Placement::At({0.5f, 1.0f}, {0, -16}, {1368, 210}), Palette::PanelLight);
+    // The confetti below starts from the band, so both are placed by this.
+    const Placement bandPlace = Placement::At({0.5f, 1.0f}, {0, -16}, {1368, 210});
+    Engine::Image& band = Plate(scene, "Band", p, bandPlace, Palette::PanelLight);
     band.SetRaycastTarget(false);
     Engine::Image& plate = TitlePlate(scene, &band.GetTransform(), Placement::Centred({0, 0}, {720, 140}));
     Engine::Image& icon = *plate.GetTransform().Find("GameModeIcon")->GetSceneObject().GetComponent<Engine::Image>();
@@ -61,6 +92,16 @@
     Engine::Button& board = ButtonPanel(scene, "LeaderboardButton", p, Placement::Centred({450, -420}, {380, 150}),
                                         "LEADERBOARD", Palette::ButtonSecondary, 44);
 
+    // Last in the panel, so it lies over the rest; it has no graphic, so the buttons keep their taps.
+    const float confettiRadius = bandPlace.size.x * 0.5f;
+    Engine::ParticleSystem& confetti = ConfettiBurst(scene, "Confetti", p, bandPlace, confettiRadius, Palette::Accent);
+    const auto addColor = [&](const char* name, const Engine::Color& color) {
+        ConfettiBurst(scene, name, &confetti.GetTransform(), Placement::Fill(), confettiRadius, color);
+    };
+    addColor("ConfettiGold", Palette::Gold);
+    addColor("ConfettiWhite", Palette::Text);
+    addColor("ConfettiGreen", Palette::Good);
+
     auto* screen = root.AddComponent<UI::GameOverScreen>();
     UI::GameOverScreen::Elements e;
     e.gameModeIcon = &icon;
@@ -79,6 +120,7 @@
     e.exitButton = &exit;
     e.introMomentObject = &intro;
     e.introMomentText = &introText;
+    e.particles = &confetti;
     e.title = &RectOf(plate.GetSceneObject());
     screen->SetElements(e);
     screen->SetIcons(GameIcons(scene));
